The page-opening benchmark condenses a run to medians, their spread and one paired ratio, and then discards the timings behind them. If the ratio misses its goal of 3x, nobody can tell whether one page was slow or opening got slower as tabs piled up. Let a second command-line argument name a file that receives the two times and the ratio of every timed page, in opening order, as comma-separated values. A relative path should count from the folder the run was started in. If the file cannot be written, the run must fail. Without that argument, the output stays as it is.

The benchmark keeps one timing per page in `ours` and one per bare round trip in `anchor`, but what reaches the user is a summary: a median with its spread for each side, the paired ratio, and the closing "ratio: X". The order of the timings is lost on the way. That order matters here, because the pages are opened one after the other into the same browser stand-in, so the number of open tabs grows during the run. One slow page and a steady climb can give similar spreads, yet they point to different causes.

Two small examples show this. Suppose the open times are 300, 600 and 900 microseconds and every bare trip takes 300. The paired ratios are 1, 2 and 3, and their median is 2.00. If the open times come as 900, 300 and 600 instead, the ratios are 3, 1 and 2, and the closing line is again "ratio: 2.00". With a samples file, the first run has the rows `1,300.00,300.00,1.00`, `2,600.00,300.00,2.00` and `3,900.00,300.00,3.00`, which is plainly a climb. The second run starts with `1,900.00,300.00,3.00` and then drops, which looks more like a first-page effect.

I considered printing the rows to standard output, or adding another summary figure such as a late-pages median. The rows would clutter the report, which is meant to be short and to end with the ratio line that a script can pick up. Another summary figure would answer one question chosen in advance, while the raw pairs answer that one and others. A file requested by argument leaves the normal report alone. I make it a second positional argument because the page count is already positional, so the program needs no option parser. The cost is that someone who wants the default of 40 pages has to type 40 before the file name.

The path needs some care. `AppContext` makes its work folder the current directory, and this program runs under an isolated root that `finish` deletes. A relative name opened at the end of the run would therefore probably land in that temporary tree and vanish with it. So I resolve the name with `fs::absolute` right after reading the page count, before the isolated root is made. `fs::absolute` can throw for an empty path, so an empty second argument counts as no file.

`writeSamples` takes the two vectors and writes a heading, then one row per index. The page number is the index plus one, because the page that starts the browser is not timed and the timed ones count from 1. I use a stream rather than `fprintf` with `%.2f` because the UI toolkit probably sets the C locale from the environment at start-up. In some locales that would turn the decimal point into a comma, which would break a comma-separated file. Output streams follow the C++ locale, which stays the classic one unless somebody replaces it.

Failure to write must not pass silently, since a missing or truncated file could be taken for a good one. Checking only that the file opened is not enough, because a full disk may show up only when the buffer is flushed. The function therefore closes the stream first and then answers with its state, which covers both an open error and a late write error.

I write the file after the windows and the controller are gone, just before the closing ratio line. By then the medians are already printed, so a bad path does not cost the reader those figures. The run still ends with code 1 and without its last line, so a script that looks for "ratio:" does not mistake it for a success. Nothing in this step falls inside a timed interval, so the measurement itself is unaffected.

A check should run with a small page count and a relative file name, then confirm that the file appears in the starting folder with one heading and as many rows as pages. It should also name a file in a folder that does not exist and expect exit code 1, a message on standard error and no closing ratio line. A run without the second argument should create no samples file and end with the ratio line as before.

@@ -9,7 +9,13 @@
 //
 // Prints the medians with their spread and the paired ratio, and ends with
 // "ratio: X", ours over the anchor's. Goal: within 3x. Wants a display:
-// xvfb-run -a build/bench/bench_open_pages [pages]
+// xvfb-run -a build/bench/bench_open_pages [pages [samples.csv]]
+//
+// With a second argument, the timings behind the medians also go to that file
+// as comma-separated values: a heading, then for each timed page, in the order
+// they were opened, its number, both times in microseconds and their ratio. A
+// relative path counts from the folder the run was started in. When the file
+// cannot be written the run fails, after the medians and without its last line.
 #include "AppContext.h"
 #include "AppManager.h"
 #include "BaseUI.h"
@@ -53,6 +59,24 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Writes one row per timed page: its number, its time, the time of the bare
+// round trip beside it and the ratio of the two. The page that starts the
+// browser is not timed, so the rows begin with page 1. False when the file
+// could not be opened or not be written whole.
+bool writeSamples(const fs::path& file, const std::vector<double>& ours, const std::vector<double>& anchor)
+{
+    std::ofstream out(file);
+    out.precision(2);
+    out << std::fixed << "page,open_us,bare_us,ratio\n";
+    for (size_t i = 0; i < ours.size(); ++i) {
+        out << i + 1 << ',' << ours[i] << ',' << anchor[i] << ','
+            << ours[i] / anchor[i] << '\n';
+    }
+    // A full disk may show only once the buffer is written out.
+    out.close();
+    return out.good();
+}
+
 // The main window's tab manager, keeping what the stand-in reports.
 class ReportingTabs : public MainTabManager {
 public:
@@ -80,6 +104,11 @@
 int main(int argc, char** argv)
 {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 40;
+    // Resolved now: the application context makes its work folder the current
+    // one, and that folder goes with the isolated root at the end.
+    fs::path samples;
+    if (argc > 2 && *argv[2])
+        samples = fs::absolute(argv[2]);
     const fs::path root = bench_files::isolatedRoot("orvex-bench-pages");
     setenv("GSETTINGS_BACKEND", "memory", 1);
     const auto finish = [&root](int code) {
@@ -166,6 +195,10 @@
     wnd.reset();
     TabUIManager::setInstance(nullptr);
     controller.reset();
+    if (!samples.empty() && !writeSamples(samples, ours, anchor)) {
+        std::fprintf(stderr, "the samples could not be written to %s\n", samples.c_str());
+        return finish(1);
+    }
     std::printf("ratio: %.2f\n", ratio.median);
     return finish(0);
 }
